When the program's own window sits near the right side of the screen, opening the preset browser can widen it past the edge of the display, so part of the editor is out of sight and the user has to drag the window back. Resetting the window to its default size can do the same, at the right or at the bottom. After either action, the window should move back by as much as the growth pushed off its display, but not past the display's left or top edge. Whatever the user had already placed off screen stays there. Editors in plug-in hosts must not be moved.

Opening the preset browser in the program's own window can make the editor wider. In setPresetBrowserHidden, when standalone is true, the column is being opened and isWideEnoughForBrowser says no, the code calls setSize with the result of widenedWidthForBrowser. That call changes a size and nothing else, so the top left corner stays where it is and all the growth goes to the right.

The only regard for the screen is getWidestWindowWidth, which takes the smaller of the X11 limit and the width of the display's user area. That keeps the window from becoming wider than the display, but it says nothing about where the window stands. A window that is narrower than the display can still reach past its right edge if it starts far enough to the right.

Take a user area that runs from 0 to 1920 and a window without a frame at x 1100, 800 wide. Its right edge is at 1900, so it is wholly on screen. Suppose opening the column asks for a width of 1214. That is well under 1920, so the limit does not apply. Under the present lines the window then ends at 2314, and 394 pixels of it are off the display. The user asked to see more and has to drag the window back first.

resetWindowToDefaultSize has the same gap on both axes. It calls setSize with defaultWidth and defaultHeight, and a window that was smaller than that grows to the right and downwards from its current corner. It then calls setPresetBrowserHidden with false, which may widen the window once more. So both places that set the size need the same treatment, and I want one piece of code to provide it.

The simplest remedy would be to fit the window fully inside the user area after every such resize. I decide against that, because a user may have left a window partly off screen on purpose, or across two displays. Opening a column should not undo that choice. The window should only recover what the growth itself pushed out, so I need the position from before the resize as well as the one after it.

Another option is to lower the width limit to the space left between the window and the display's right edge. That would avoid moving anything, but near the edge the window could hardly grow, and the column the user has just opened might still not fit. Moving the window keeps the requested width and solves the actual problem, which is the position. getWidestWindowWidth therefore keeps its meaning and its results.

I put the work in a small class in the anonymous namespace, WindowPlaceKeeper. It is constructed before setSize and remembers the top-level component, its bounds and the user area. After the resize, moveBackOntoDisplay compares the bounds and moves the window. The display has to be picked before the growth, because a window that has spread over a neighbouring display might overlap that one more, and it would then be fitted to the wrong screen. The lookup goes through findUserArea with the editor's screen bounds, which is also what getWidestWindowWidth now uses, so the width limit and the move refer to the same display.

The distance is computed per axis in distanceToMoveBack. It takes the part beyond the far edge after the resize, subtracts the part that was beyond it before, and limits the result to the room between the window's start and the area's start. In the example above, nothing was outside before and 394 pixels are outside afterwards, and the room is 1100. The window moves to x 706 and ends exactly at 1920.

Now let the same window start at x 1300, so that it ends at 2100 and 180 pixels are already outside. Growing to 1214 puts the right edge at 2514, which is 594 pixels out. The difference is 414, so the window moves to x 886 and ends at 2100 again. The same 180 pixels stay off screen as before. Under the present lines all 594 would be lost.

The limit on the room matters when the grown window nearly fills the display. With a user area 1280 wide, a window at x 100 that grows from 900 to 1280 ends at 1380. It moves left by 100 to x 0 and fits exactly. If a frame makes it slightly wider than the area, the left edge still stops at the area's start and the small excess remains on the right. Losing the left edge would be worse, and on the vertical axis the same rule stops the window at the top of the user area.

That vertical case is why the frame has to count. With a native title bar, a component's bounds probably leave the title bar out, so moving those bounds up to the top of the user area would hide the bar that the user needs for dragging. getFramedBounds therefore adds the peer's frame size when a peer exists. Both the earlier and the later bounds are measured this way, so the subtraction stays consistent.

A window that shrinks must not move. If the reset makes it smaller, the part outside afterwards is at most the part outside before, the difference is zero or negative, and jlimit turns it into 0. When both distances are 0, moveBackOntoDisplay returns without touching the position. The same holds when setSize is given the size the editor already has.

In a plug-in host the window belongs to the host, so moving it is not our business. setPresetBrowserHidden already widens only when standalone is true, and the move sits inside that branch. resetWindowToDefaultSize sets the size in either case, so there I test standalone before moving. A top-level component that is not on the desktop is left alone too, as is one for which no display is found. An editor that a test creates without a window therefore keeps its position.

The reset settles its own growth before setPresetBrowserHidden runs, so a second widening there starts from the corrected place and needs no knowledge of the first. A test should place a standalone editor's window on the desktop near the right edge, open the column, and expect the right edge to be at the user area's edge with the requested width intact. A second case should start with part of the window outside and expect that same part to remain outside. A third should do the opening with standalone false and expect the position to be unchanged. I still have to check how the program's window follows the editor's size, because the move relies on the window having its new bounds as soon as setSize returns.

@@ -5,6 +5,9 @@
  * that result before it lays out the column, because the column's bounds and its handle depend on
  * it. Changes of the result or of the width are then pushed to the shared area and the perform
  * view, which keep their own layout in step.
+ *
+ * Where this file makes the program's own window grow, it also moves the window back by whatever
+ * the growth pushed off its display. In a plug-in host the window's place is the host's affair.
  */
 #include "editor/PluginEditor.h"
 
@@ -17,6 +20,8 @@
 #include "editor/SeasonalImages.h"
 #include "panels/VwidgetGUI.h"
 
+#include <optional>
+
 namespace layout = vardel::editor_layout;
 
 namespace
@@ -25,6 +30,69 @@
     // A non-transparent accent is what marks a theme as seasonal in this code; alpha 0 means the
     // theme has none.
     bool hasAccent (const Theme& theme) { return theme.colours.accentColour.getAlpha() != 0; }
+
+    // The user area of the display the bounds lie on, or nothing when no display is found.
+    std::optional<juce::Rectangle<int>> findUserArea (juce::Rectangle<int> screenBounds)
+    {
+        if (auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (screenBounds))
+            return display->userArea;
+
+        return std::nullopt;
+    }
+
+    // How far a window has to move back along one axis after a resize. Only the part that the
+    // resize pushed beyond the area's end counts, so a window the user had left partly outside
+    // stays outside by as much. The window's start never moves beyond the area's start.
+    int distanceToMoveBack (juce::Range<int> before, juce::Range<int> after, juce::Range<int> area)
+    {
+        const auto outsideBefore = std::max (0, before.getEnd() - area.getEnd());
+        const auto outsideAfter = std::max (0, after.getEnd() - area.getEnd());
+        const auto room = std::max (0, after.getStart() - area.getStart());
+        return juce::jlimit (0, room, outsideAfter - outsideBefore);
+    }
+
+    // Made before the editor changes its size and asked afterwards to move the window back. The
+    // display is chosen at the start, since a window that has grown may overlap another one more.
+    class WindowPlaceKeeper
+    {
+    public:
+        explicit WindowPlaceKeeper (juce::Component& editor)
+            : window (*editor.getTopLevelComponent()),
+              userArea (findUserArea (editor.getScreenBounds())),
+              boundsBefore (getFramedBounds())
+        {
+        }
+
+        void moveBackOntoDisplay() const
+        {
+            // An editor outside any desktop window has no place on a display to keep.
+            if (! window.isOnDesktop() || ! userArea.has_value())
+                return;
+
+            const auto boundsAfter = getFramedBounds();
+            const auto left = distanceToMoveBack (boundsBefore.getHorizontalRange(), boundsAfter.getHorizontalRange(),
+                                                  userArea->getHorizontalRange());
+            const auto up = distanceToMoveBack (boundsBefore.getVerticalRange(), boundsAfter.getVerticalRange(),
+                                                userArea->getVerticalRange());
+
+            if (left != 0 || up != 0)
+                window.setTopLeftPosition (window.getX() - left, window.getY() - up);
+        }
+
+    private:
+        // The frame counts too, otherwise a move upwards could hide a native title bar.
+        juce::Rectangle<int> getFramedBounds() const
+        {
+            if (auto* peer = window.getPeer())
+                return peer->getFrameSize().addedTo (window.getBounds());
+
+            return window.getBounds();
+        }
+
+        juce::Component& window;
+        const std::optional<juce::Rectangle<int>> userArea;
+        const juce::Rectangle<int> boundsBefore;
+    };
 }
 
 void PluginEditor::resized()
@@ -121,8 +189,8 @@
     auto widest = x11Limit;
 
     // When no display is found the X11 limit stands; a user area 1920 wide gives 1920.
-    if (auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (getScreenBounds()))
-        widest = std::min (widest, display->userArea.getWidth());
+    if (const auto userArea = findUserArea (getScreenBounds()))
+        widest = std::min (widest, userArea->getWidth());
 
     return widest;
 }
@@ -136,7 +204,13 @@
     // until the editor is wide enough. A real size change runs resized at once, which already
     // updates the visibility, and the call below covers the cases where the size stays as it was.
     if (standalone && ! hidden && ! isWideEnoughForBrowser())
+    {
+        // The window grows to the right from where it stands, which can take it off the display
+        // even when its new width would fit.
+        const WindowPlaceKeeper place (*this);
         setSize (layout::widenedWidthForBrowser (getWidth(), getHeight(), presetBrowserWidth, getWidestWindowWidth()), getHeight());
+        place.moveBackOntoDisplay();
+    }
 
     updatePresetBrowserVisibility();
 }
@@ -175,7 +249,14 @@
     // width is reset before the column is opened, since opening may widen the window by that
     // width. The event is logged only if the outcome differs from this value.
     const auto wasHidden = presetBrowserHidden;
+    const WindowPlaceKeeper place (*this);
     setSize (defaultWidth, defaultHeight);
+
+    // Settled before the column opens, so that a further widening there starts from the corrected
+    // place. A plug-in host places its window itself.
+    if (standalone)
+        place.moveBackOntoDisplay();
+
     resetPresetBrowserWidth();
     setPresetBrowserHidden (false);
     resetEditColumnWidth();
